The logistic comparison with SciPy starts a separate Python process for each curve form, and every one of them imports NumPy and SciPy's optimiser again before it fits 150 rows. Let the test get SciPy's results for both forms from a single Python run, so that it spends less time on start-up. Every value compared today must still be compared, with the same tolerances.

The loop over `cases` does three things in each pass: it fits the rows with `fitScores`, sends a complete script through `numbersOf`, and compares the results. The script begins with `import numpy as np` and `from scipy.optimize import least_squares`, so two forms mean two interpreters and two rounds of the same imports. The work that differs between them is one least-squares fit of 150 rows with four or five parameters. That is probably small next to loading SciPy, so the repeated start-up is the part worth removing.

I split the loop in two. The first loop makes the rows, stores each `ScoreModel` in a vector and appends that form's statements to one script, whose imports stand once at the top. After a single call of `numbersOf`, the second loop goes through the models and compares. Reassigning `x`, `y`, `f` and `r` for the second form is safe in Python, although the lambda looks up `x` and `y` when it is called. The reason is that `least_squares` and the prints for one form finish before the next assignments run. I could instead make the script shorter or the optimiser's tolerances looser, but the first would save almost nothing and the second would weaken the reference values.

The output of the forms now arrives as one sequence, so each form needs its own part of it. A form with `count` parameters prints `2 * count + 1` numbers: the parameters, the sum of squares, then the standard errors. For `logistic4`, with four parameters, that is 9 numbers, and for `logistic5`, with five, it is 11. Today these come from two runs and are indexed from 0 each time. With the single run there are 20 numbers, and `logistic5` begins at index 9. If `theirs` is a pointer to the start of the form's part, the comparisons can keep their indices, so `theirs[count]` is still the sum of squares: index 4 of the whole output for the first form and index 14 for the second.

The size check has to come before any of those pointers are used. I add up the expected numbers while the script is built and assert the exact total, so output that is too short or too long still ends the test. Since the parts follow from the models' own parameter counts, a correct total also means that the last part ends where the output ends.

One thing changes when something fails. Today the first form is compared before the second is fitted, whereas afterwards a Python error in the second fit stops the test before either form is compared. I accept that, because the test fails in both situations. The inputs, the starting points, the solver settings and the tolerances stay as they are, and the existing comparisons already pin down the result, so no further test is needed.

@@ -116,6 +116,9 @@
         {ScoreForm::logistic5,
          "p[0] * (0.5 - 1 / (1 + np.exp(p[1] * (x - p[2])))) + p[3] * x + p[4]",
          {4, 10, 0.6, 0.1, 3}}};
+    std::vector<ScoreModel> models;
+    std::size_t expected = 0;  // how many numbers the script prints
+    std::string script = "import numpy as np\nfrom scipy.optimize import least_squares\n";
     for (const Case& its : cases) {
         // The truth depends only on the first feature, and the second feature is dropped below, so
         // both fits see one column.
@@ -125,17 +128,26 @@
         rows.columns.pop_back();
         FitOptions options;
         options.form = its.form;
-        const ScoreModel model = fitScores(rows, options);
-        const std::vector<double> theirs =
-            numbersOf("import numpy as np\nfrom scipy.optimize import least_squares\nx = np.array(" +
-                      listOf(rows.columns[0]) + ")\ny = np.array(" + listOf(rows.scores) +
-                      ")\nf = lambda p: " + its.function + " - y\nr = least_squares(f, " + listOf(its.start) +
-                      ", jac='3-point', method='lm', ftol=1e-15, xtol=1e-15, gtol=1e-15)\n"
-                      "for v in r.x: print(repr(float(v)))\nprint(repr(float(2 * r.cost)))\n"
-                      "s = 2 * r.cost / (len(x) - len(r.x))\n"
-                      "for v in np.sqrt(s * np.diag(np.linalg.inv(r.jac.T @ r.jac))): print(repr(float(v)))\n");
+        models.push_back(fitScores(rows, options));
+        expected += 2 * models.back().parameters.size() + 1;
+        script += "x = np.array(" + listOf(rows.columns[0]) + ")\ny = np.array(" + listOf(rows.scores) +
+                  ")\nf = lambda p: " + its.function + " - y\nr = least_squares(f, " + listOf(its.start) +
+                  ", jac='3-point', method='lm', ftol=1e-15, xtol=1e-15, gtol=1e-15)\n"
+                  "for v in r.x: print(repr(float(v)))\nprint(repr(float(2 * r.cost)))\n"
+                  "s = 2 * r.cost / (len(x) - len(r.x))\n"
+                  "for v in np.sqrt(s * np.diag(np.linalg.inv(r.jac.T @ r.jac))): print(repr(float(v)))\n";
+    }
+    // One run for all forms, so that Python starts and imports SciPy's optimiser only once here.
+    const std::vector<double> numbers = numbersOf(script);
+    ASSERT_EQ(numbers.size(), expected);
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < models.size(); ++c) {
+        const Case& its = cases[c];
+        const ScoreModel& model = models[c];
         const std::size_t count = model.parameters.size();
-        ASSERT_EQ(theirs.size(), 2 * count + 1);
+        // The numbers of this form: its parameters, the sum of squares, the parameters' standard errors.
+        const double* const theirs = numbers.data() + first;
+        first += 2 * count + 1;
         // The interval of a parameter should be its standard error times Student's 95 % limit for
         // 150 rows less the number of parameters.
         const double limit = studentLimit(0.95, 150.0 - static_cast<double>(count));
